The animal tests repeat the same mechanics by hand. Creating the animal with its cast, running it for a fixed number of ticks before reading its state, and testing how the animation key begins are each written out more than once. The length of the chip look-around appears as 12 in one test and 13 in another. A key mismatch reports only a string position, and the test without a path leaves the fixture's animal pointer on a cleared level. Please remove this duplication and keep every existing check as strict as it is, so that the cases are easier to read and extend.

The fixture offers one helper, `Ticks`, which calls `animal->Update()` a given number of times. Every use is followed by an `EXPECT_EQ` or `ASSERT_EQ` on `animal->GetState()`, and where one update is enough the tests skip the helper and call `Update` directly. The question is always the same, namely which state the animal is in after some number of ticks, yet it takes two statements in two different styles.

I want that question to be one expression, so `StateAfter(int ticks)` runs the updates and returns `GetState()`. The expected state stays in the test body, next to the tick count. I considered a helper that also contains the expectation, but a failure would then be reported at the helper's line, and the run test that needs `ASSERT_EQ` could not stop itself from inside a called function. Returning the value avoids both problems, and gtest evaluates the argument once, so the updates run exactly as many times as requested.

With `StateAfter` in place, `Ticks` has no job left, because each of its calls is paired with a state check. The single updates become `StateAfter(1)`, which makes the tick count explicit. The exception is the capped loop that waits for the end of the chip's run. It stops on a state and not on a count, so it keeps its own `Update` calls and its limit of 3000.

The look-around length is the next repeated fact. The chip test derives 12 ticks from 4 frames at 10 per second, and the test about the animation end uses 13, which is the same number plus the update that starts the run. I name the 12 `kLookAroundTicks` and move the derivation next to it. The second test then asks for `kLookAroundTicks + 1`, which states the relation directly.

I keep the constant as a literal 12 with its arithmetic in the comment. Computing it from a frame count and a frame rate would mix integers and floats for a value that a reader can check at a glance. A literal also keeps the test independent: if the look-around ever lasts a different number of ticks, the expectation fails.

The values do not move. For the chip, 12 updates are followed by a check for `kAnimalChoosing` and one more by a check for `kStateWalking`. `StateAfter(kLookAroundTicks)` followed by `StateAfter(1)` gives the same 12 and 1 updates with the same expected states. In the forty-unit run, `StateAfter(59)` and then `StateAfter(2)` check for walking after tick 59 and for `kAnimalAlert` after tick 61, as they do today.

The animation key test appears twice as `rfind(..., 0)` compared with `0u`. It is correct, but it needs a comment to explain it, and its failure output is poor. If the key were `alert1` where `walk` is expected, `rfind` would return `npos`, so the message would show a huge unsigned number and not the key. I replace both with `PlaysDirected`, which returns a gtest `AssertionResult` and names the actual key and the expected beginning when it fails.

The condition inside `PlaysDirected` is still `key.rfind(base, 0) == 0`, so a key such as `walk2` passes with both forms and `alert1` fails for `walk` with both. I do not tighten it to require a particular direction digit, because the run goes to a randomly picked point and the direction is therefore not fixed. The exact comparison with `"alert"` directly after `SetSprite` is a different, stricter check, and it stays as it is.

Creation is the last duplicate. `SetUp` and the test without a path both cast the result of `level.CreateObject(kTypeAnimal, 0)` to `cAnimal*`, and only `SetUp` explains why the cast is valid. `CreateAnimal` holds the cast together with that explanation. Positioning stays in `SetUp`, because the test without a path depends on its animal not being placed.

That test also has a small trap. It calls `level.ClearLevel()`, which probably deletes the level's objects since the screen owns them, and then works on a local `stray` while the member `animal` still holds the old address. Nothing uses the member afterwards today, but fixture helpers that act on `animal` would be unsafe there. Assigning the new animal to the member removes the stale pointer and lets the test use `StateAfter` like the others. The alternative, passing an animal to every helper, would burden all the tests for the sake of one.

The second check in that test matters as much as the first, because it shows that the animal stays in `kAnimalChoosing` when it asks again. I keep two separate `StateAfter(1)` expectations. A single `StateAfter(2)` would be shorter, but it would miss an animal that leaves the state on the first update and returns on the second.

No new test case is needed, since the purpose is to express the present ones with less repetition. What has to hold is that each test performs the same updates in the same order and compares against the same states, keys and play modes. The helpers use only the public operations of the animal and the level and gtest facilities, so neither `cAnimal` nor the shared level fixture has to change.

@@ -21,17 +21,33 @@
         level.Paint({"....",
                      "...."});
         level.LinkObjects();
-        // CreateObject returns a base pointer, and the static_cast relies on kTypeAnimal building
-        // a cAnimal.
-        animal = static_cast<cAnimal*>(level.CreateObject(kTypeAnimal, 0));
+        animal = CreateAnimal();
         const vec2 start = level.CellToPoint(GridCell{0, 0});
         animal->SetPosition(start.x, start.y);
     }
-    // Each Update is one fixed tick; the expectations below assume thirty ticks a second.
-    void Ticks(int count)
+    // CreateObject returns a base pointer, and the static_cast relies on kTypeAnimal building
+    // a cAnimal. The animal is given no position here.
+    cAnimal* CreateAnimal()
     {
-        for (int i = 0; i < count; ++i) animal->Update();
+        return static_cast<cAnimal*>(level.CreateObject(kTypeAnimal, 0));
     }
+    // Updates the animal and answers the state it is in then. Each Update is one fixed tick; the
+    // expectations below assume thirty ticks a second.
+    int32_t StateAfter(int ticks)
+    {
+        for (int i = 0; i < ticks; ++i) animal->Update();
+        return animal->GetState();
+    }
+    // Passes when the animation key starts with the base name, whatever suffix follows it.
+    ::testing::AssertionResult PlaysDirected(const std::string& base) const
+    {
+        const std::string& key = animal->GetAnimationKey();
+        if (key.rfind(base, 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "key \"" << key << "\" does not start with \"" << base << "\"";
+    }
+    // The chip's look-around takes 4 frames at 10 per second, which is 0.4 s, or 12 ticks of
+    // 1/30 s.
+    static constexpr int kLookAroundTicks = 12;
     cAnimal* animal = nullptr;
 };
 
@@ -49,21 +65,16 @@
     animal->SetSprite("chip");
     EXPECT_EQ(animal->GetState(), kAnimalAlert);
     EXPECT_EQ(animal->GetAnimationKey(), "alert");
-    // The look-around takes 4 frames at 10 per second, which is 0.4 s, or 12 ticks of 1/30 s.
-    Ticks(12);  // four frames at ten per second end the look-around
-    EXPECT_EQ(animal->GetState(), kAnimalChoosing);
+    EXPECT_EQ(StateAfter(kLookAroundTicks), kAnimalChoosing);
     // The choosing state lasts a single update, and that update picks a path on the grid.
-    animal->Update();  // the next update asks for the run
-    EXPECT_EQ(animal->GetState(), kStateWalking);
-    // rfind with position 0 equals 0 only when the key starts with "walk", so any suffix after it
-    // passes.
-    EXPECT_EQ(animal->GetAnimationKey().rfind("walk", 0), 0u);
+    EXPECT_EQ(StateAfter(1), kStateWalking);
+    EXPECT_TRUE(PlaysDirected("walk"));
     EXPECT_EQ(animal->GetPlayMode(), kPlayLoopForward);
     // The loop is capped at 3000 updates, so a run that never ends fails the next expectation
     // instead of hanging the test.
     for (int i = 0; i < 3000 && animal->GetState() == kStateWalking; ++i) animal->Update();
     EXPECT_EQ(animal->GetState(), kAnimalAlert);
-    EXPECT_EQ(animal->GetAnimationKey().rfind("alert", 0), 0u);
+    EXPECT_TRUE(PlaysDirected("alert"));
 }
 
 TEST_F(AnimalTest, UnknownKind_AddsNothingButStillWanders)
@@ -73,8 +84,7 @@
     EXPECT_EQ(animal->GetAnimation(), nullptr);
     // With no alert animation, one Update takes it from alert straight to walking, with no
     // separate choosing tick.
-    animal->Update();  // the missing look-around does not hold it
-    EXPECT_EQ(animal->GetState(), kStateWalking);
+    EXPECT_EQ(StateAfter(1), kStateWalking);
 }
 
 TEST_F(AnimalTest, SingleFrameLookAround_GoesOnToTheNextRun)
@@ -83,29 +93,26 @@
     // before SetSprite reads it.
     test::RegisterTestSprite("chip_alert0", 1, 10.0f);
     animal->SetSprite("chip");
-    animal->Update();
-    EXPECT_EQ(animal->GetState(), kStateWalking);
+    EXPECT_EQ(StateAfter(1), kStateWalking);
 }
 
 TEST_F(AnimalTest, NoPath_StaysChoosingAndAsksAgain)
 {
     // The level is cleared and the new animal is given no position, so it has nowhere to run.
     level.ClearLevel();
-    auto* stray = static_cast<cAnimal*>(level.CreateObject(kTypeAnimal, 0));
-    stray->SetSprite("deer");
-    stray->Update();
+    // The member takes the new animal, since the one from SetUp went with the cleared level.
+    animal = CreateAnimal();
+    animal->SetSprite("deer");
     // Without a path it stays in choosing and tries again on each update.
-    EXPECT_EQ(stray->GetState(), kAnimalChoosing);
-    stray->Update();
-    EXPECT_EQ(stray->GetState(), kAnimalChoosing);
+    EXPECT_EQ(StateAfter(1), kAnimalChoosing);
+    EXPECT_EQ(StateAfter(1), kAnimalChoosing);
 }
 
 TEST_F(AnimalTest, AnimationEndWhileRunning_ChangesNothing)
 {
     animal->SetSprite("chip");
-    // Twelve ticks end the look-around and the thirteenth starts the run.
-    Ticks(13);
-    ASSERT_EQ(animal->GetState(), kStateWalking);
+    // The tick after the look-around starts the run.
+    ASSERT_EQ(StateAfter(kLookAroundTicks + 1), kStateWalking);
     // The looping run animation signals an end that is not the look-around's, and the state must
     // stay walking.
     animal->OnMessage(kMessageAnimationEnded, kPlayLoopForward);
@@ -120,10 +127,8 @@
     // walking after 59 ticks and back in alert by tick 61.
     EXPECT_FLOAT_EQ(animal->Mover().duration, 2.0f);
     EXPECT_FLOAT_EQ(animal->Mover().speed, 20.0f);
-    Ticks(59);
-    EXPECT_EQ(animal->GetState(), kStateWalking);
-    Ticks(2);
-    EXPECT_EQ(animal->GetState(), kAnimalAlert);
+    EXPECT_EQ(StateAfter(59), kStateWalking);
+    EXPECT_EQ(StateAfter(2), kAnimalAlert);
 }
 
 }  // namespace
